The cash command's failure handling is repetitive. Each refusal spells out the `cash: ` prefix itself and follows it with its own early return. The checks and the filter step report failure as false, while the printing step returns exit codes, so the same situation is written in two ways. The printing step also mixes reading the opening figures with starting the report, and it repeats the PDF removal. Please simplify this so that failures are handled in one consistent way and the printing step is easy to follow. Messages, exit codes, their order and the treatment of the PDF file must stay as they are.

The cash command can stop for eight reasons that it explains to the user: five in `checkChoices`, one in `accountFilter` and two in `print`. Each of them calls `ctx.error` with a text that begins with `cash: ` and then returns on the next line. The prefix is therefore typed eight times, and every failing branch needs braces around two statements that always belong together. A new refusal is easy to write without the prefix, and nothing would point that out.

The second awkward point is the return type. `checkChoices` and `accountFilter` return false once they have said why, but `print` returns an `int` and names `kExitFailure` in four places. Inside `print` the two conventions meet: a false from `accountFilter` is turned into `kExitFailure` straight away, and a failed opening query is reported by hand and then turned into the same value. `print` only ever gives `kExitOk` or `kExitFailure`, so its `int` carries no more information than a `bool`.

I start with a small helper, `refuse`, which puts `cash: ` before the reason, passes it to `ctx.error` and returns false. A failing branch then becomes a single return statement. The fixed false is deliberate. It matches what `checkChoices` and `accountFilter` already promise their callers, and it lets the last check be written as `problem.isEmpty() || refuse(ctx, problem)`.

I considered a helper that returns an exit code instead, but it would not fit. A refusal in `checkChoices` ends in exit code 2, as its comment says, while a refusal in `accountFilter` or `print` ends in 1. A helper returning a code would have to be told which one applies, and the checks would have to translate it back, because the driver's `check` callback returns a `bool`. Returning false leaves the choice of code to whoever knows the stage.

So `print` becomes a `bool` function as well, and the conversion moves to the `c.run` lambda, which answers `print(ctx, a, out) ? kExitOk : kExitFailure`. The driver declares `run` as a function returning `int`, and both enumerators convert to that, so the driver still receives 0 or 1 as before. The exit code is then chosen in one place for the whole printing stage.

The opening figures are the part of `print` that hides its outline. They need a declared `Amounts`, a test on `firstPeriod`, a query, an error branch and an assignment, all before the report is prepared. I move them into `openingBefore`, shaped like `accountFilter`: it takes the context and the arguments, fills an output parameter and returns false once it has said why. `print` can then join both preparatory steps in one condition, and the short circuit keeps their order.

The guard has to be inverted carefully. Today the query runs only when `firstPeriod > 0`, so the early return in `openingBefore` must test `firstPeriod <= 0`. That return is true, because having nothing before the first period is a normal result and not a failure. In that case the output parameter is not touched, so `opening` in `print` keeps its default-constructed value, exactly as it does now when the block is skipped.

Take a run without `--kind`. Under the present lines `checkChoices` sends `cash: --kind 66, 67 or 81 is required` to `ctx.error` and returns false. Under the new lines `refuse` receives `--kind 66, 67 or 81 is required`, adds the prefix, sends the identical text and returns false. The order of the checks does not move, so a run that lacks both the kind and the account still hears only about the kind.

Now take `firstPeriod` equal to 82244 and an opening query that fails. Today `cashOpeningFigures` gives an empty optional, `print` reports `cash: the opening figures could not be read: ` followed by `utilka::errorText()`, and it returns 1. In the new form `openingBefore` reports that same text and returns false, `print` passes the false on, and the `c.run` lambda turns it into 1. With `firstPeriod` equal to 0, no opening query runs in either form.

The error text of the gateway deserves a moment of attention, because `utilka::errorText()` describes the last statement run on the thread. In both query failures the text is still read while the argument of the message is being built, before anything else can run a statement. `refuse` itself only concatenates and calls `ctx.error`. The test on error codes 0 and 33 in `accountFilter` also stays as written, so a result without a row is still not treated as a broken filter.

The PDF removal occurs twice in `print`: once before `WYDRUK_KSIEGA`, so that an old file cannot pass for the new report, and once after a response other than 1. Both copies guard against an empty path. I keep that guard, since a run that goes to a printer has no PDF to remove, and put it with the removal in a local lambda, `removePdf`. A function at file level would be more than two uses inside one function need.

The end of `print` holds the one failure that says nothing: the response is 1, a PDF was asked for, and the file does not exist. That branch returns 1 without a message today. I do not route it through `refuse`, because that would add a text the user does not get now. It becomes `out.pdf.isEmpty() || QFileInfo::exists(out.pdf)`, the exact negation of the present condition, and the comment above `print` mentions the silent case.

I leave the calls to `a.account.trimmed()` alone. The account is trimmed in the required-account check, and again for the opening query. Trimming it once when the option is read would be a separate change to what the parsed arguments hold. It has no bearing on how failures are handled, and mixing it in would make this harder to review.

Since behaviour must not change, tests should pin what the user observes. They should compare the full message and the exit code of every refusal in `checkChoices`, with 2 as the code, and of a filter the database rejects, with 1. They should also confirm that a PDF from an earlier run is gone when the report is not produced, and that a successful run with a PDF path gives 0. A run whose filter selects nothing is worth including, because it exercises the inverted guard.

@@ -32,31 +32,26 @@
     QString title;
 };
 
+// Says under the command's name why it stops; returns false for the caller to pass on.
+bool refuse(CommandContext& ctx, const QString& reason)
+{
+    ctx.error(QStringLiteral("cash: ") + reason);
+    return false;
+}
+
 // The choices that belong together; false once said why (exit 2).
 bool checkChoices(CommandContext& ctx, const CashArgs& a, const ReportOutput& out)
 {
-    if (!a.kind) {
-        ctx.error(QStringLiteral("cash: --kind 66, 67 or 81 is required"));
-        return false;
-    }
-    if (a.account.trimmed().isEmpty()) {
-        ctx.error(QStringLiteral("cash: --account is required (the cash account, e.g. 100)"));
-        return false;
-    }
-    if (a.filterGiven == !ctx.period.isEmpty()) {
-        ctx.error(QStringLiteral("cash: give either --period P or --filter TEXT"));
-        return false;
-    }
-    if (out.textPrinting && out.textFile.isEmpty() && out.printer.trimmed().isEmpty()) {
-        ctx.error(QStringLiteral("cash: name the text printer with --printer NAME or write the text with --text FILE"));
-        return false;
-    }
+    if (!a.kind)
+        return refuse(ctx, QStringLiteral("--kind 66, 67 or 81 is required"));
+    if (a.account.trimmed().isEmpty())
+        return refuse(ctx, QStringLiteral("--account is required (the cash account, e.g. 100)"));
+    if (a.filterGiven == !ctx.period.isEmpty())
+        return refuse(ctx, QStringLiteral("give either --period P or --filter TEXT"));
+    if (out.textPrinting && out.textFile.isEmpty() && out.printer.trimmed().isEmpty())
+        return refuse(ctx, QStringLiteral("name the text printer with --printer NAME or write the text with --text FILE"));
     const QString problem = ledger::filterProblem(a.filter);
-    if (!problem.isEmpty()) {
-        ctx.error(QStringLiteral("cash: ") + problem);
-        return false;
-    }
-    return true;
+    return problem.isEmpty() || refuse(ctx, problem);
 }
 
 // The browse's filter of the account and the first period it prints; false once said why (exit 1).
@@ -74,10 +69,8 @@
     // The first printed period is the earliest the filter selects.
     const QString first = utilka::FUNCVAY(QStringLiteral("select min(data_okresu) from POZ_DOK_VIEW_UNION where ")
                                           + ledger::postingWhere(s.DANE_ID_FIRMY, *filter, QStringLiteral("POZ_DOK_VIEW_UNION")));
-    if (utilka::errorCode() != 0 && utilka::errorCode() != 33) {
-        ctx.error(QStringLiteral("cash: the filter does not run: ") + utilka::errorText());
-        return false;
-    }
+    if (utilka::errorCode() != 0 && utilka::errorCode() != 33)
+        return refuse(ctx, QStringLiteral("the filter does not run: ") + utilka::errorText());
     *firstPeriod = DayNumber(first.trimmed().toLongLong());
     return true;
 }
@@ -103,24 +96,31 @@
         s.DANE_DRUKUJ_PODSUMOWANIE = 1;
 }
 
-int print(CommandContext& ctx, const CashArgs& a, const ReportOutput& out)
+// The opening figures: the account's postings of the fiscal year before the first printed
+// period (the opening balance included). With nothing selected there is nothing before and
+// *opening is left as it is. False once said why (exit 1).
+bool openingBefore(CommandContext& ctx, const CashArgs& a, DayNumber firstPeriod, ledger::Amounts* opening)
+{
+    if (firstPeriod <= 0)
+        return true;
+    const korda::Session& s = korda::session();
+    const auto before = ledger::cashOpeningFigures(s.DANE_ID_FIRMY, s.DANE_LATA_OBROTOWE, a.account.trimmed(), firstPeriod);
+    if (!before)
+        return refuse(ctx, QStringLiteral("the opening figures could not be read: ") + utilka::errorText());
+    *opening = *before;
+    return true;
+}
+
+// Prints the report; false when it failed (exit 1). The reason is said here, except for a PDF
+// that is missing although the report completed.
+bool print(CommandContext& ctx, const CashArgs& a, const ReportOutput& out)
 {
     korda::Session& s = korda::session();
     QString filter;
     DayNumber firstPeriod = 0;
-    if (!accountFilter(ctx, a, &filter, &firstPeriod))
-        return kExitFailure;
-    // The opening figures: the account's postings of the fiscal year before the first printed
-    // period (the opening balance included). With nothing selected there is nothing before.
     ledger::Amounts opening;
-    if (firstPeriod > 0) {
-        const auto before = ledger::cashOpeningFigures(s.DANE_ID_FIRMY, s.DANE_LATA_OBROTOWE, a.account.trimmed(), firstPeriod);
-        if (!before) {
-            ctx.error(QStringLiteral("cash: the opening figures could not be read: ") + utilka::errorText());
-            return kExitFailure;
-        }
-        opening = *before;
-    }
+    if (!accountFilter(ctx, a, &filter, &firstPeriod) || !openingBefore(ctx, a, firstPeriod, &opening))
+        return false;
 
     applySettings(a, out);
     s.DANE_ZAZNACZ_REK.clear();
@@ -134,19 +134,18 @@
     c.layoutFlag = a.documentCurrency ? 1 : 0;
     c.description = QStringLiteral("Konto: ") + a.account.trimmed();
     const QString title = a.title.isEmpty() ? QStringLiteral("Raport kasowy") : a.title;
+    const auto removePdf = [&out] {
+        if (!out.pdf.isEmpty())
+            QFile::remove(out.pdf);
+    };
     // A file left from an earlier run must not pass for this run's report.
-    if (!out.pdf.isEmpty())
-        QFile::remove(out.pdf);
+    removePdf();
     WYDRUK_KSIEGA(filter, title, ledger::buildControlList(c));
     if (s.globalResponse != 1) {
-        if (!out.pdf.isEmpty())
-            QFile::remove(out.pdf);
-        ctx.error(QStringLiteral("cash: the report was not produced"));
-        return kExitFailure;
+        removePdf();
+        return refuse(ctx, QStringLiteral("the report was not produced"));
     }
-    if (!out.pdf.isEmpty() && !QFileInfo::exists(out.pdf))
-        return kExitFailure;
-    return kExitOk;
+    return out.pdf.isEmpty() || QFileInfo::exists(out.pdf);
 }
 
 std::function<bool(OptionReader&)> flag(bool* target)
@@ -212,7 +211,9 @@
          [&a](OptionReader& in) { return in.value(&a.title); }},
     };
     c.check = [&a](CommandContext& ctx, const ReportOutput& out) { return checkChoices(ctx, a, out); };
-    c.run = [&a](CommandContext& ctx, const ReportCommand&, const ReportOutput& out) { return print(ctx, a, out); };
+    c.run = [&a](CommandContext& ctx, const ReportCommand&, const ReportOutput& out) {
+        return print(ctx, a, out) ? kExitOk : kExitFailure;
+    };
     // A host's call of RAPORT_Z_KONTA_DANE, PRN_RAPORT_KASOWY_SQL or PRN_81_RK_SQL past the browse: the settings
     // from the options, the procedure's own arguments after "--" (the opening figures are then the
     // host's to hand over, as it does).
